The pending worklist and the reviewed claims each describe their columns twice: once in the SQL text and again as numbered positions in the code that reads the rows. Putting a column in the middle of one side shifts the positions after it, and the fields then silently take their neighbours' values, with no compile error. On these two lists a column's place and the field it fills should be stated together, once, so that the statement and its reader cannot drift apart. The SQL sent, the rows, the field values and the state words must stay as they are today.

The worklist is built by `PendingStepsStatement` and read by `LoadPendingSteps`. The first writes seventeen columns into one SQL literal, and the second reads them as `q.value(0)` up to `q.dateTime(16)`. Nothing in the language ties position 12 to the second `%` marker in the text. A comment in the builder has to warn that a column placed in the middle shifts everything after it.

The reviewed list has the same split with one more difficulty. `ReadReviewedClaims` reads at `k`, `k + 1` and so on up to `k + 14`, because sort keys may stand in front of the row's own columns. With three sort keys the claim ID is in column 3 and the amount in column 14, so checking the reader against the SQL means counting commas and adding an offset.

The way this fails is what makes it worth fixing. Suppose someone puts `c.制单人` after `c.付款方式` in the worklist's SELECT and forgets the reader. Position 6 then holds the maker, so `s.summary` shows the maker's name. Position 7 holds the summary, and a summary such as 差旅费 turned into an integer makes `s.stepNo` 0. Position 8 holds the step number, so a step numbered 2 gets `s.stepId` 2. No error is raised, because each value converts to something.

The cause is that one fact, which expression fills which field, is written in two places with only its order in common. I therefore want one table per list. Each entry holds the selected expression and the function that stores its value. The builder joins the expressions and the loader runs the functions in the same sequence, so the position is no longer written by hand for each field.

I considered a named enum of positions, which would be a smaller step. It would replace `q.value(12)` with a name, but the enum would still have to list the columns in the same order as the SQL text, so the duplication would remain. Reading by column name is also possible, since `db::Row` offers it, but these two lists go through `detail::forEachRow`, which exists so that long lists do not build a named record per row. I keep the positional cursor.

An entry is a small template struct, `Column<Row>`, with a `QString` expression and a plain function pointer. The stored functions are lambdas without captures, so they convert to that pointer and no `std::function` is needed per column. Each row costs one indirect call per column, which is probably small beside fetching and converting the value. The table itself is built once per statement and once per load, not once per row.

The summary and the total need care because their SQL differs by engine. The present literals leave `%1` and `%2` for them and fill both with a single `arg` call. I keep those two markers as the expressions of their entries and apply the same call to the joined list. The tables then do not depend on the engine, and the loader can take its readers without working out SQL it has no use for.

The SQL text must not change, since a benchmark in the program runs the worklist and reviewed statements bare. Both present lists separate their columns with a comma and one space, including where a literal is broken across source lines, so joining on the same separator gives the same characters. The aliases `SPID`, `SpBm`, `SpGw`, `送达` and `决定` stay part of their expressions. In the reviewed statement `keys` still stands directly after `SELECT`, and the department source still stands between `INNER JOIN` and `ON`.

The state word does not fit a table of one field per column, because it depends on four columns, three of which fill nothing else. I read into a `ReviewedRow`, which holds the `ReviewedClaim` and a `ClaimStatus` side by side. The entry for `c.报批日期` stores both the date and the submitted flag. The entries for `c.审批日期`, `c.审批通过` and `c.作废日期` store only into the status. Once the whole row is read, `ClaimStateWord` gets the status and the callback gets the claim.

One object serves all the rows, so leftovers from the previous row matter. Today a fresh `ClaimStatus` is made for each row, whereas the new status lives as long as the loop. That is safe because the four flags the entries cover are assigned for every row, with `approved` set to -1 on a NULL. The remaining members, `paid` and `refused`, are assigned neither today nor by the new readers, so they keep their defaults. The callback's reference is still good only until it returns.

Take a reviewed row with a submission date, a NULL in `c.审批日期` and no void date, on PostgreSQL sorted by department. Today `k` is 3, column 6 gives the submission date and `submitted` true, and column 15 is NULL, so `decided` is false. Under the table the reader starts at 3 and reaches `c.报批日期` as the fourth entry, at 6, and `c.审批日期` as the thirteenth, at 15. The status is the same, so the word is the same. With no keys in front the two entries sit at 3 and 12, as they do now.

For the worklist I can repeat the `c.制单人` example. One entry after `c.付款方式` brings its own reader with it, and the summary is read at position 7 because it is now the eighth entry. The fields after it follow without being touched. What the table cannot catch is an entry whose expression and reader disagree, but the two now stand beside each other, where a review can see it.

The conversions stay exactly as they are: `toLongLong` for the IDs, `q.date` for the claim date, `q.dateTime` for the date-times and `Money::fromVariant` for the amount. The two state dates that are shown nowhere are still only tested for NULL, because converting them would cost a zone lookup each on PostgreSQL. That reason moves to the reviewed table together with the remark about the two decision dates. The opening description of the file also has to change, since it says that builder and loader must be altered together.

A test should pin down both lists by value on a claim whose columns all differ, so that any swapped pair shows. For the reviewed list it should run each sort order on both engines, because the number of leading keys changes with them. It should also read a void claim followed by one still under review, which shows that no flag carries over. Comparing the statement text before and after would settle that the SQL is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Supplies the expense approval desk with its data by building SQL for SQLite or PostgreSQL and
- * turning the rows into plain structs. Lists come in pairs: a statement builder fixes the SQL,
- * column order and parameters, and a loader runs it and reads those columns, so the two must
- * change together. The posts worked out from the approver's own post feed the pending worklist and
+ * turning the rows into plain structs. Lists come in pairs: a statement builder fixes the SQL and
+ * its parameters, and a loader runs it. The pending worklist and the reviewed claims each have one
+ * table of columns with their readers, which both sides use; the other lists are read by column
+ * name. The posts worked out from the approver's own post feed the pending worklist and
  * the reviewed claims; a chosen claim's ID then leads to its history, saved opinion and sheet. No
  * state is kept between calls apart from the session values copied into an Approver. The code
  * writes only to the phrase table, where each change is tied to the owner's job number.
@@ -88,6 +89,57 @@
             QStringLiteral(" GROUP BY a.ID, c.报销单ID, d.职能部门名称")};
 }
 
+// One column of a list read by position: the expression selected, and the function that stores
+// the value at position i of the cursor in the row being filled.
+template <class Row>
+struct Column {
+    QString expression;
+    void (*read)(Row &row, const db::Cursor &q, int i);
+};
+
+// The expressions in table order, with %1 for the lines' summary and %2 for their total.
+template <class Row>
+QString selectList(const QList<Column<Row>> &columns)
+{
+    QStringList expressions;
+    for (const Column<Row> &c : columns)
+        expressions << c.expression;
+    return expressions.join(QStringLiteral(", "));
+}
+
+// Fills `row` from the cursor's current row, the table's first column being at position `i`.
+template <class Row>
+void readColumns(const QList<Column<Row>> &columns, const db::Cursor &q, int i, Row &row)
+{
+    for (const Column<Row> &c : columns)
+        c.read(row, q, i++);
+}
+
+// The worklist's columns, selected by PendingStepsStatement and read by LoadPendingSteps.
+QList<Column<PendingStep>> pendingColumns()
+{
+    return {
+        {QStringLiteral("c.报销单ID"), [](PendingStep &s, const db::Cursor &q, int i) { s.claimId = q.value(i).toLongLong(); }},
+        {QStringLiteral("c.报销单编号"), [](PendingStep &s, const db::Cursor &q, int i) { s.claimNo = q.value(i).toString(); }},
+        {QStringLiteral("c.报销类型"), [](PendingStep &s, const db::Cursor &q, int i) { s.nature = q.value(i).toString(); }},
+        {QStringLiteral("c.报销日期"), [](PendingStep &s, const db::Cursor &q, int i) { s.claimDate = q.date(i); }},
+        {QStringLiteral("c.报批日期"), [](PendingStep &s, const db::Cursor &q, int i) { s.submitted = q.dateTime(i); }},
+        {QStringLiteral("c.付款方式"), [](PendingStep &s, const db::Cursor &q, int i) { s.paymentMethod = q.value(i).toString(); }},
+        {QStringLiteral("%1"), [](PendingStep &s, const db::Cursor &q, int i) { s.summary = q.value(i).toString(); }},
+        {QStringLiteral("a.审批环节序号"), [](PendingStep &s, const db::Cursor &q, int i) { s.stepNo = q.value(i).toInt(); }},
+        {QStringLiteral("a.ID AS SPID"), [](PendingStep &s, const db::Cursor &q, int i) { s.stepId = q.value(i).toLongLong(); }},
+        {QStringLiteral("c.报销人"), [](PendingStep &s, const db::Cursor &q, int i) { s.claimant = q.value(i).toString(); }},
+        {QStringLiteral("c.报销单类型"), [](PendingStep &s, const db::Cursor &q, int i) { s.kind = q.value(i).toString(); }},
+        {QStringLiteral("d.职能部门名称"), [](PendingStep &s, const db::Cursor &q, int i) { s.deptName = q.value(i).toString(); }},
+        {QStringLiteral("%2"), [](PendingStep &s, const db::Cursor &q, int i) { s.amount = Money::fromVariant(q.value(i)); }},
+        {QStringLiteral("c.报销费用类别"), [](PendingStep &s, const db::Cursor &q, int i) { s.category = q.value(i).toString(); }},
+        {QStringLiteral("a.部门代号 AS SpBm"), [](PendingStep &s, const db::Cursor &q, int i) { s.stepDept = q.value(i).toString(); }},
+        {QStringLiteral("a.岗位代号 AS SpGw"), [](PendingStep &s, const db::Cursor &q, int i) { s.stepPost = q.value(i).toString(); }},
+        {QStringLiteral("(SELECT MAX(p.审批日期) FROM 报销单审批 p WHERE p.报销单ID = a.报销单ID AND p.审批日期 IS NOT NULL) AS 送达"),
+         [](PendingStep &s, const db::Cursor &q, int i) { s.lastDecision = q.dateTime(i); }},
+    };
+}
+
 } // namespace
 
 // The pieces are joined in the order SQL demands: joins, conditions, grouping, sorting. The claim
@@ -100,17 +152,10 @@
     // The arrival time is read in the same statement: the latest decision
     // among the claim's steps, by the (报销单ID, 审批日期) index.
     const StepLines l = stepLines(engine);
-    // LoadPendingSteps reads these columns by position, 0 for the claim ID up to 16 for the
-    // arrival time. A column added in the middle shifts those after it, and the reader must be
-    // changed with it.
-    return {QStringLiteral("SELECT c.报销单ID, c.报销单编号, c.报销类型, c.报销日期, c.报批日期, c.付款方式, %1, a.审批环节序号,"
-                           " a.ID AS SPID, c.报销人, c.报销单类型, d.职能部门名称, %2, c.报销费用类别,"
-                           " a.部门代号 AS SpBm, a.岗位代号 AS SpGw,"
-                           " (SELECT MAX(p.审批日期) FROM 报销单审批 p WHERE p.报销单ID = a.报销单ID AND p.审批日期 IS NOT NULL) AS 送达"
-                           " FROM 报销单审批 a"
-                           " INNER JOIN 报销单表 c ON c.报销单ID = a.报销单ID"
-                           " INNER JOIN 职能部门new d ON d.职能部门编号 = c.部门代号")
-                    .arg(l.summary, l.total)
+    return {QStringLiteral("SELECT ") + selectList(pendingColumns()).arg(l.summary, l.total)
+                + QStringLiteral(" FROM 报销单审批 a"
+                                 " INNER JOIN 报销单表 c ON c.报销单ID = a.报销单ID"
+                                 " INNER JOIN 职能部门new d ON d.职能部门编号 = c.部门代号")
                 + l.join
                 + QStringLiteral(" WHERE a.岗位代号 IN (%1) AND a.审批日期 IS NULL AND c.作废日期 IS NULL")
                       .arg(common::Placeholders(posts.size()))
@@ -125,25 +170,10 @@
     if (posts.isEmpty())
         return out;
     const ListStatement st = PendingStepsStatement(db.engine(), posts, order);
+    const QList<Column<PendingStep>> columns = pendingColumns();
     detail::forEachRow(db, st.sql, st.values, [&](const db::Cursor &q) {
         PendingStep s;
-        s.claimId = q.value(0).toLongLong();
-        s.claimNo = q.value(1).toString();
-        s.nature = q.value(2).toString();
-        s.claimDate = q.date(3);
-        s.submitted = q.dateTime(4);
-        s.paymentMethod = q.value(5).toString();
-        s.summary = q.value(6).toString();
-        s.stepNo = q.value(7).toInt();
-        s.stepId = q.value(8).toLongLong();
-        s.claimant = q.value(9).toString();
-        s.kind = q.value(10).toString();
-        s.deptName = q.value(11).toString();
-        s.amount = Money::fromVariant(q.value(12));
-        s.category = q.value(13).toString();
-        s.stepDept = q.value(14).toString();
-        s.stepPost = q.value(15).toString();
-        s.lastDecision = q.dateTime(16);
+        readColumns(columns, q, 0, s);
         out.append(std::move(s));
     });
     return out;
@@ -310,6 +340,43 @@
     // statement builder and ReadReviewedClaims both call it, which keeps the columns written and
     // the columns read in line.
     return engine == db::Engine::SQLite ? 0 : reviewedOrderKeys(engine, order).size();
+}
+
+// A reviewed row as it is read: the claim to hand over and the flags behind its state word. The
+// flags describe the claim, not the listed step, so a step decided long ago can stand beside a
+// claim that is still under review.
+struct ReviewedRow {
+    ReviewedClaim claim;
+    ClaimStatus status;
+};
+
+// The reviewed list's columns after its sort keys, selected by ReviewedClaimsStatement and read by
+// ReadReviewedClaims. Two decision dates are among them: a.审批日期 is when this step was decided,
+// c.审批日期 belongs to the claim as a whole. The dates that serve the state alone are only tested
+// for NULL: converting them would cost a zone lookup each on PostgreSQL.
+QList<Column<ReviewedRow>> reviewedColumns()
+{
+    return {
+        {QStringLiteral("c.报销单ID"), [](ReviewedRow &r, const db::Cursor &q, int i) { r.claim.claimId = q.value(i).toLongLong(); }},
+        {QStringLiteral("c.报销单编号"), [](ReviewedRow &r, const db::Cursor &q, int i) { r.claim.claimNo = q.value(i).toString(); }},
+        {QStringLiteral("d.职能部门名称"), [](ReviewedRow &r, const db::Cursor &q, int i) { r.claim.deptName = q.value(i).toString(); }},
+        {QStringLiteral("c.报批日期"),
+         [](ReviewedRow &r, const db::Cursor &q, int i) {
+             r.claim.submitted = q.dateTime(i);
+             r.status.submitted = !q.isNull(i);
+         }},
+        {QStringLiteral("c.报销人"), [](ReviewedRow &r, const db::Cursor &q, int i) { r.claim.claimant = q.value(i).toString(); }},
+        {QStringLiteral("c.报销费用类别"), [](ReviewedRow &r, const db::Cursor &q, int i) { r.claim.category = q.value(i).toString(); }},
+        {QStringLiteral("c.报销类型"), [](ReviewedRow &r, const db::Cursor &q, int i) { r.claim.nature = q.value(i).toString(); }},
+        {QStringLiteral("c.报销单类型"), [](ReviewedRow &r, const db::Cursor &q, int i) { r.claim.kind = q.value(i).toString(); }},
+        {QStringLiteral("c.付款方式"), [](ReviewedRow &r, const db::Cursor &q, int i) { r.claim.paymentMethod = q.value(i).toString(); }},
+        {QStringLiteral("%1"), [](ReviewedRow &r, const db::Cursor &q, int i) { r.claim.summary = q.value(i).toString(); }},
+        {QStringLiteral("a.审批日期 AS 决定"), [](ReviewedRow &r, const db::Cursor &q, int i) { r.claim.decided = q.dateTime(i); }},
+        {QStringLiteral("%2"), [](ReviewedRow &r, const db::Cursor &q, int i) { r.claim.amount = Money::fromVariant(q.value(i)); }},
+        {QStringLiteral("c.审批日期"), [](ReviewedRow &r, const db::Cursor &q, int i) { r.status.decided = !q.isNull(i); }},
+        {QStringLiteral("c.审批通过"), [](ReviewedRow &r, const db::Cursor &q, int i) { r.status.approved = q.isNull(i) ? -1 : q.toInt(i); }},
+        {QStringLiteral("c.作废日期"), [](ReviewedRow &r, const db::Cursor &q, int i) { r.status.voided = !q.isNull(i); }},
+    };
 }
 
 } // namespace
@@ -382,16 +449,12 @@
                  + (leading ? QString::number(i + 1) : orderKeys[i].expression)
                  + (orderKeys[i].descending ? QStringLiteral(" DESC") : QString());
     }
-    // After the sort keys come 15 columns in the order ReadReviewedClaims expects. Two decision
-    // dates are among them: a.审批日期 is when this step was decided, c.审批日期 belongs to the claim as a
-    // whole and feeds its state word.
     return ListStatement{
-        QStringLiteral("SELECT %4c.报销单ID, c.报销单编号, d.职能部门名称, c.报批日期, c.报销人, c.报销费用类别, c.报销类型,"
-                       " c.报销单类型, c.付款方式, %1, a.审批日期 AS 决定, %2, c.审批日期, c.审批通过, c.作废日期"
-                       " FROM 报销单审批 a"
-                       " INNER JOIN 报销单表 c ON c.报销单ID = a.报销单ID"
-                       " INNER JOIN %3 ON d.职能部门编号 = c.部门代号")
-                .arg(l.summary, l.total, depts, keys)
+        QStringLiteral("SELECT ") + keys + selectList(reviewedColumns()).arg(l.summary, l.total)
+            + QStringLiteral(" FROM 报销单审批 a"
+                             " INNER JOIN 报销单表 c ON c.报销单ID = a.报销单ID"
+                             " INNER JOIN ")
+            + depts + QStringLiteral(" ON d.职能部门编号 = c.部门代号")
             + l.join + where + l.where + l.groupBy + order,
         params};
 }
@@ -415,33 +478,14 @@
     // One object serves all rows, so the callback's reference holds the claim only until the
     // callback returns. Every field is assigned for each row; a field added later must be too, or
     // it would show the previous claim's value.
-    ReviewedClaim r;
+    ReviewedRow r;
+    const QList<Column<ReviewedRow>> columns = reviewedColumns();
     detail::forEachRow(db, st->sql, st->values, [&](const db::Cursor &q) {
         // All positions are shifted by the sort keys in front: with k = 3 the claim ID is in
         // column 3 and the amount in column 14.
-        r.claimId = q.value(k).toLongLong();
-        r.claimNo = q.value(k + 1).toString();
-        r.deptName = q.value(k + 2).toString();
-        r.submitted = q.dateTime(k + 3);
-        r.claimant = q.value(k + 4).toString();
-        r.category = q.value(k + 5).toString();
-        r.nature = q.value(k + 6).toString();
-        r.kind = q.value(k + 7).toString();
-        r.paymentMethod = q.value(k + 8).toString();
-        r.summary = q.value(k + 9).toString();
-        r.decided = q.dateTime(k + 10);
-        r.amount = Money::fromVariant(q.value(k + 11));
-        // The state's dates are only tested for NULL: converting them would
-        // cost a zone lookup each on PostgreSQL.
-        ClaimStatus st;
-        // These flags describe the claim, not the listed step, so a step decided long ago can
-        // stand beside a claim that is still under review.
-        st.submitted = !q.isNull(k + 3);
-        st.decided = !q.isNull(k + 12);
-        st.approved = q.isNull(k + 13) ? -1 : q.toInt(k + 13);
-        st.voided = !q.isNull(k + 14);
-        r.stateWord = ClaimStateWord(st);
-        claim(r);
+        readColumns(columns, q, k, r);
+        r.claim.stateWord = ClaimStateWord(r.status);
+        claim(r.claim);
     });
 }
 
